The input manager tests do not check what a target knows at the moment a mouse event reaches it. MousePositionsReachTheTargetBeforeTheMotion reads the position fields only after mouseMotion has returned, so a manager that filled them too late would still pass. The points passed with button presses and releases are dropped by the test target, so a wrong point would go unnoticed too. We want the tests to pin down the overlay and world position a target sees while it handles a motion, and the point it receives with a button, for a 2D target and for the game.

InputTarget documents that InputManager sets mouseWorld and mouse2D before each mouseMove. That order matters, because a target that reacts to a motion inside mouseMove would otherwise work with the position of the previous motion. The test whose name promises this order calls mouseMotion(30, 40, 3, -4) and then reads the fields of gui. By then the whole call is over, so the test proves that the fields are filled at some point, but not that they are filled first.

The cause is in NotingTarget. Its mouseMove notes the bare word "move" and says nothing about mouse2D or mouseWorld at that moment. Its mouseDown and mouseUp leave both coordinates unnamed and note only the button number. Whatever point the manager hands over with a button is lost there, and no check on the notes can recover it.

The remedy is to let the target write down what it sees while the event is being handled. In mouseMove I append mouse2D and mouseWorld to the note, and for buttons I append the two coordinates that came as arguments. The notes already keep the order of events, so the position becomes part of the evidence that ElementsAre compares. I format the button point through Vector, so every position in a note has the same "x,y,z" form that the existing checks on toString use.

I do not want these positions in every note. Existing expectations are exact strings such as "gui move in 2D", and adding positions everywhere would make tests about other matters harder to read. So it is a public bool on NotingTarget, named notesPlaces, which is false by default. A public field fits here because InputTarget exposes uses2D in the same way. I also considered a second target class just for positions, but it would repeat the name, the shared notes vector and the renderer for the sake of one difference.

Take two motions to gui, first to 30,40 and then to 50,60. Today the notes read "gui move in 2D" twice, whether the fields are set before or after mouseMove. With notesPlaces set, the second note reads "gui move overlay 50,60,0 world 50,60,0 in 2D". A manager that set the fields late would give "gui move overlay 30,40,0 world 30,40,0 in 2D" instead, and the test would fail. For a button, mouseButtonDown(51, 62, 1) gives "gui down 1 in 2D" today and "gui down 1 at 51,62,0 in 2D" with the option.

The new test uses a different point for every event. If a button repeated the point of the last motion, a manager that passed on the remembered position instead of the event's own would look correct. For that reason the press is at 51,62 and the release at 53,64, after a motion to 50,60. The test then assigns the game and sends it a motion to 70,80 and a button pair. This covers a target without uses2D, whose notes must not end in " in 2D", and it shows that the game gets both positions with the very first motion it receives.

There is a limit to what these strings can tell. RecordingRenderer treats screen and world coordinates as the same, so the overlay and the world position are equal in every note. The test therefore pins down when the fields are set and that both are set, but it cannot tell whether the two were swapped. Changing the renderer's mapping would affect other tests and is a separate matter.

The comment in the existing test claims that the fields are filled before mouseMove runs, although the checks below it only look afterwards. I reword it to say what those checks establish and to point to the new test for the order. The checks themselves stay, since they also cover mouseX and mouseRelY, which the new notes leave out. I expect the new test to pass as the manager stands, because it asks for what InputTarget documents.

@@ -27,10 +27,19 @@
         // The base call runs first so the InputTarget position fields that the mouse test reads
         // are set.
         InputTarget::mouseMove(x, y, relX, relY);
-        note("move");
-    }
-    void mouseDown(float, float, int button) override { note("down " + std::to_string(button)); }
-    void mouseUp(float, float, int button) override { note("up " + std::to_string(button)); }
+        std::string what = "move";
+        // The fields are read during the event, so one that the manager sets too late shows the
+        // position of the motion before.
+        if (notesPlaces)
+            what += " overlay " + mouse2D.toString() + " world " + mouseWorld.toString();
+        note(what);
+    }
+    void mouseDown(float x, float y, int button) override {
+        note("down " + std::to_string(button) + at(x, y));
+    }
+    void mouseUp(float x, float y, int button) override {
+        note("up " + std::to_string(button) + at(x, y));
+    }
     void keyDown(int sym, int unicode, const std::string& key) override {
         note("keydown " + std::to_string(sym) + ' ' + std::to_string(unicode) + ' ' + key);
     }
@@ -40,7 +49,15 @@
     void onLoseFocus() override { note("lost"); }
     void onGainFocus() override { note("gained"); }
 
+    /// Whether the notes of mouse events say where the mouse is: for a motion the overlay and world
+    /// positions that the target has at that moment, for a button the point that came with it.
+    bool notesPlaces = false;
+
   private:
+    /// " at x,y,0" for the point of a button event; empty unless notesPlaces is set.
+    std::string at(float x, float y) const {
+        return notesPlaces ? " at " + Vector(x, y).toString() : "";
+    }
     void note(const std::string& what) {
         const auto& view = static_cast<const test::RecordingRenderer&>(renderer_);
         // " in 2D" is added when the renderer's overlay state is on at the moment of the event,
@@ -193,8 +210,8 @@
 }
 
 TEST_F(InputManagerTest, MousePositionsReachTheTargetBeforeTheMotion) {
-    // The target's position fields are filled before its mouseMove runs. Here 2D and world
-    // positions both equal the screen point 30,40.
+    // After the motion the target's position fields are filled; the next test shows that they are
+    // so during mouseMove already. Here 2D and world positions both equal the screen point 30,40.
     input.mouseMotion(30, 40, 3, -4);
     EXPECT_EQ(gui.mouseX, 30);
     EXPECT_EQ(gui.mouseRelY, -4);
@@ -212,6 +229,25 @@
                                    "game move", "game down 1"));
     EXPECT_EQ(play.mouseWorld.toString(), "50,60,0");
     EXPECT_FALSE(renderer.state.overlay);
+}
+
+TEST_F(InputManagerTest, TargetsKnowThePlaceWhileTheyHandleAMouseEvent) {
+    gui.notesPlaces = play.notesPlaces = true;
+    // Every event has a point of its own, so a position left over from an earlier one shows.
+    input.mouseMotion(30, 40, 3, -4);
+    input.mouseMotion(50, 60, 20, 20);
+    input.mouseButtonDown(51, 62, 1);
+    input.mouseButtonUp(53, 64, 1);
+    // The game has had no motion yet; its first one brings both positions along.
+    input.assignTarget("game");
+    input.mouseMotion(70, 80, 20, 20);
+    input.mouseButtonDown(71, 82, 1);
+    input.mouseButtonUp(73, 84, 1);
+    EXPECT_THAT(notes, ElementsAre("gui move overlay 30,40,0 world 30,40,0 in 2D",
+                                   "gui move overlay 50,60,0 world 50,60,0 in 2D",
+                                   "gui down 1 at 51,62,0 in 2D", "gui up 1 at 53,64,0 in 2D",
+                                   "game move overlay 70,80,0 world 70,80,0",
+                                   "game down 1 at 71,82,0", "game up 1 at 73,84,0"));
 }
 
 TEST_F(InputManagerTest, ModifiersFollowTheMask) {
